The window shell used by the stream tests decides whether a page listens from the window label alone and ignores the event it is asked about. A test therefore cannot describe a window that hears one output stream but not another. I want tests to be able to say that, while a window listed by its label alone still hears every event.

On top of that, please cover a window that hears terminal output but not a second stream, and two listening windows that share a session, one of which later stops listening. Unheard output that is lost or miscounted would corrupt session acknowledgement.

`LoopShell::window_listens` receives a label and a second string, but it leaves the second one unnamed and returns `listening.count(label)`. The override therefore has one answer per window, whatever event is being delivered. `listening` starts as just `"main"`, so by default `main` hears everything and `popout-1` hears nothing. That is enough to show that unheard output comes back, but not that the question is asked for the right event.

The distinction matters because `Events` keeps a separate stream per event, each with its own batch and its own `unsent` handler. Its contract is that the summed count for what no page of that window listened to goes to that handler. If the delivery code asked about the wrong event, or gave one stream's unheard count to another stream's handler, a shell that ignores the event could hide the mistake. The counts are the units in which a session is acknowledged, so a wrong one would not be harmless.

I let an entry in `listening` take two forms: a bare label, which means every event, or a label and an event separated by a space, which means that event alone. `window_listens` then looks for either form. With `listening` holding `"main"` and `"popout-1 term:data"`, the present body answers false for `popout-1` and `term:data`, because no entry equals `"popout-1"`. The new body finds `"popout-1 term:data"` and answers true. For `popout-1` and `log:data` both bodies answer false, and for `main` both answer true on any event.

A map from label to a set of events would be the more structured choice, but it needs a special value for "every event" and would change the `{"main"}` initialiser. The joined string keeps that default as it is, and it matches the way `sent` already spells its records, with the label first and the event after a space. The format would be ambiguous only if a label contained a space, and neither `main` nor `popout-1` does.

The first new case sends `seen` to `popout-1` on `term:data`, and then `mis` and `sed` to the same window on `log:data`. Only the first stream is heard, so `sent` must hold exactly `popout-1 term:data t1[seen]`. I use a separate `Recorded` for each event, which lets the test check that the terminal handler gets nothing and the log handler gets everything that was missed. The two log chunks count as 3 and 5, so the expected record is `l1=8`. Their text is six bytes long, so a count taken from the data size would fail.

The second case makes both windows listen and uses the session id `t1` in each. The chunks `left` and `!` go to `main`, with `right` for `popout-1` arriving between them. The expected deliveries are `main term:data t1[left!]` and `popout-1 term:data t1[right]`, with nothing handed back. This pins down that chunks are joined per window and not just per session id. The order in which windows are served is not promised, so I compare the deliveries as a `std::multiset`, which ignores order but would still show a duplicate.

The same case then removes `popout-1` from `listening` and sends `on` to `main` and `off` to `popout-1`. Only `main` should get a third delivery, and `t1=3` should come back for the other window. This is the sharpest check of the two, because the same id is heard in one window and unheard in the other within one take. I remove the entry before sending, so the test does not depend on the exact moment when the shell is asked.

Timing needs care in that last step, because a take that follows closely on another may be delayed. Calling `turn()` and then `time_passes()` covers both possibilities, and the assertions look only at the final state. No new include is needed, since `<set>` already provides `std::multiset`.

@@ -19,6 +19,7 @@
     std::deque<std::function<void()>> loop;
     std::deque<std::function<void()>> later;  // posted with a delay; runs when the test says the time came
     std::vector<std::chrono::milliseconds> delays;
+    // "label" for a window that listens to every event, "label event" for one that listens to that event.
     std::set<std::string> listening{"main"};
     std::vector<std::string> sent;  // "label event payload", in the order the pages got them
 
@@ -27,7 +28,9 @@
     bool window_exists(const std::string&) const override { return true; }
     void window_raise(const std::string&) override {}
     std::vector<std::string> window_labels() const override { return {"main", "popout-1"}; }
-    bool window_listens(const std::string& label, const std::string&) const override { return listening.count(label); }
+    bool window_listens(const std::string& label, const std::string& event) const override {
+        return listening.count(label) || listening.count(label + " " + event);
+    }
     void emit_to_window(const std::string& label, const std::string& event, const std::string& payload) override {
         sent.push_back(label + " " + event + " " + payload);
     }
@@ -108,6 +111,22 @@
     EXPECT_EQ(recorded.unsent.back(), "t3=6");
 }
 
+TEST(EventsStream, AWindowThatHearsOneStreamStillHandsBackAnother) {
+    LoopShell shell;
+    shell.listening.insert("popout-1 term:data");
+    app::Events events;
+    events.attach(&shell);
+    Recorded terminal;
+    Recorded log;
+    events.emit_stream("popout-1", "term:data", "t1", "seen", 4, terminal.handler());
+    events.emit_stream("popout-1", "log:data", "l1", "mis", 3, log.handler());
+    events.emit_stream("popout-1", "log:data", "l1", "sed", 5, log.handler());
+    shell.turn();
+    EXPECT_EQ(shell.sent, std::vector<std::string>{"popout-1 term:data t1[seen]"});
+    EXPECT_TRUE(terminal.unsent.empty());
+    EXPECT_EQ(log.unsent, std::vector<std::string>{"l1=8"}) << "the callers' counts summed, not the bytes";
+}
+
 TEST(EventsStream, ADrainedStreamGoesAheadOfTheEndSentAfterIt) {
     LoopShell shell;
     app::Events events;
@@ -126,5 +145,31 @@
     EXPECT_EQ(shell.sent[2], R"(all term:exit {"id":"t1"})");
 }
 
+TEST(EventsStream, ASessionInTwoWindowsIsDeliveredAndHandedBackPerWindow) {
+    LoopShell shell;
+    shell.listening.insert("popout-1");
+    app::Events events;
+    events.attach(&shell);
+    Recorded recorded;
+    events.emit_stream("main", "term:data", "t1", "left", 4, recorded.handler());
+    events.emit_stream("popout-1", "term:data", "t1", "right", 5, recorded.handler());
+    events.emit_stream("main", "term:data", "t1", "!", 1, recorded.handler());
+    shell.turn();
+    // Which window comes first is not promised.
+    const std::multiset<std::string> delivered(shell.sent.begin(), shell.sent.end());
+    const std::multiset<std::string> wanted{"main term:data t1[left!]", "popout-1 term:data t1[right]"};
+    EXPECT_EQ(delivered, wanted);
+    EXPECT_TRUE(recorded.unsent.empty());
+
+    shell.listening.erase("popout-1");
+    events.emit_stream("main", "term:data", "t1", "on", 2, recorded.handler());
+    events.emit_stream("popout-1", "term:data", "t1", "off", 3, recorded.handler());
+    shell.turn();
+    shell.time_passes();
+    ASSERT_EQ(shell.sent.size(), 3u);
+    EXPECT_EQ(shell.sent[2], "main term:data t1[on]");
+    EXPECT_EQ(recorded.unsent, std::vector<std::string>{"t1=3"});
+}
+
 }  // namespace events_stream_test
 }  // namespace
